The pages screen tests draw in whichever colour scheme the process was last left in, not the one their App asks for. Two tests choose Light by hand, while the Urdu typing test chooses nothing, so its picture depends on which tests ran before it. The tested screen should take its colours from the preferences of the App it shows, as the real window does, and the existing tests should all show Light. Please also cover an App following a light system and one following a dark system, each with a different scheme left behind before the first frame and again before typing.

The palette choice is a single value for the whole process. It starts as Dark, and views and styles read it at the moment they are built. In the running program every build of the window sets it from the appearance preference first. `screen_program` leaves that step out: its `view` hook only returns `pages_screen(a)`, and its `theme` hook returns `app_theme()`, which is the theme of whatever palette is current. Neither hook looks at the App's preferences for colours.

The tests therefore have to manage the value themselves. `TypedKeysAndClicksEditThePagesShown` and `KeysHandledBeforeTheNextFrameChangeThePageInPlace` both open with `set_palette_index(PaletteIndex::Light)`. The Urdu typing setup, the one with `prefs.urdu_keys = true`, has no such call. Run alone, it draws with the starting palette, Dark. Run in the same process after one of the other two, it draws in Light. Its text checks pass either way, so nothing reveals that the saved picture has changed.

Adding a third `set_palette_index` call to the Urdu test would be the shortest cure, but it would keep the weakness. The harness would still show an App in colours that the App never asked for, and the next test to be written could forget the call again. I prefer to make `screen_program` do what the window does, so that the scheme belongs to the prepared App like its script and its caret.

The palette header already offers both pieces. `apply_appearance` sets the current palette from an appearance preference and the system's light flag, and `theme_for` does the same and then returns the theme. I call the first at the start of the `view` hook and use the second as the `theme` hook, both fed from `a.prefs.appearance` and `a.prefs.system_light`. The hooks then agree with each other whichever of them the harness asks first. Passing a palette as an extra argument to `screen_program` would also work, but it would be a second source of truth beside the preferences and would leave the route from preference to colour untested.

This has a consequence for the two tests that set Light by hand. By default an App follows the system and `system_light` is false, so after the change their explicit choice would be overwritten with Dark at the first build. They must state the choice on the App instead. A small helper, `prepared_app`, makes the App for a script, sets its appearance to `Appearance::System` and stores the light flag, with light as the default. All three existing tests use it, so the first and third stay in Light and the Urdu one becomes Light in any order.

The helper sets the appearance explicitly, although System is the default, because the App comes from a shared fixture. If that fixture ever picked another appearance, the light flag would have no effect and the tests would change scheme without a word. The helper still returns a shared pointer, so each test goes on to place the caret, or switch on the Urdu keys, before the harness takes the App over at boot.

The new case needs a leftover palette that cannot be mistaken for the right answer. Sepia fits, because following the system only ever gives Light or Dark. Take an App with `system_light` true and Sepia set just before the harness is made. Under the present hooks nothing writes the choice, so `palette_index()` should still be Sepia after the first frame and the theme is built from Sepia. With the new hooks the same steps give Light. With `system_light` false they give Dark, where today Sepia would remain again.

One frame is not enough, since a version that applied the preference only at start would pass too. The test therefore sets Sepia a second time while the screen is open, types, renders and checks the palette again. Typing changes the script, so the view is built again and the App's own scheme should return. The typed text is " Steam rises." at offset 15 of "Zara pours tea.", which the first test already shows becoming "Zara pours tea. Steam rises.". Checking that text as well makes sure the keys really reached the editor and the rebuild was not an accident.

I check `palette_index()` rather than pixels. The index states exactly which scheme was applied, whereas a pixel check would tie the test to particular colour values and positions. A picture is still saved for each mode, under its own name, so a person can compare light and dark. I leave out a case for choosing Sepia as a preference: the need here is that the App's preferences decide, and the two system modes show that.

The only outcome that changes for existing tests is the Urdu picture, which is now always Light. The in-place check of the page image keeps its comparison with a freshly rendered page, and it still runs in Light. The process-wide value itself remains, so a test that goes around `screen_program` would still have to choose its own scheme.

@@ -39,12 +39,26 @@
             return on_pages_scrolled(a, scrolled->viewport);
         return a.update(std::move(m));
     };
-    p.view = [](const App& a) { return pages_screen(a); };
+    // The palette is one choice for the whole process, so each build sets it from the App's own
+    // preferences first, as the window does; what another test left behind never shows.
+    p.view = [](const App& a) {
+        apply_appearance(a.prefs.appearance, a.prefs.system_light);
+        return pages_screen(a);
+    };
     p.subscription = [](const App&) {
         return ui::Subscription<Message>::events(&app_event_listener);
     };
-    p.theme = [](const App&) { return app_theme(); };
+    p.theme = [](const App& a) { return theme_for(a.prefs.appearance, a.prefs.system_light); };
     return p;
+}
+
+// An App with the script open whose colours follow the system's mode, light unless told
+// otherwise. The test sets the caret and any other preference before the harness boots it.
+std::shared_ptr<App> prepared_app(core::Script script, bool system_light = true) {
+    auto prepared = std::make_shared<App>(app::testing::app_with(script));
+    prepared->prefs.appearance = Appearance::System;
+    prepared->prefs.system_light = system_light;
+    return prepared;
 }
 
 ui::HarnessOptions options() {
@@ -54,10 +68,9 @@
 }
 
 TEST(PagesScreen, TypedKeysAndClicksEditThePagesShown) {
-    set_palette_index(PaletteIndex::Light);
     core::Script script = app::testing::script_of({{BlockKind::SceneHeading, "INT. TEA STALL - DAY"},
                                               {BlockKind::Action, "Zara pours tea."}});
-    auto prepared = std::make_shared<App>(app::testing::app_with(script));
+    auto prepared = prepared_app(script);
     // Offset 15 is the end of "Zara pours tea.", so the typed text is appended.
     prepared->editor.set_caret(1, 15, editor::SelectMode::Move);
     ui::Harness<App, Message> h({1100, 700}, screen_program(prepared), options());
@@ -91,7 +104,7 @@
     core::Script script = app::testing::script_of({{BlockKind::SceneHeading, "اندرونی۔ چائے خانہ - دن"},
                                               {BlockKind::Action, "زارا چائے ڈالتی ہے۔"}});
     script.settings.language = core::Language::Urdu;
-    auto prepared = std::make_shared<App>(app::testing::app_with(script));
+    auto prepared = prepared_app(script);
     prepared->prefs.urdu_keys = true;
     prepared->editor.set_caret(1, 0, editor::SelectMode::Move);
     ui::Harness<App, Message> h({1100, 700}, screen_program(prepared), options());
@@ -108,7 +121,6 @@
 // next frame: the page's image is still changed in place (a copy of the whole page per key made
 // a busy machine slower the more it fell behind), and the frame then shows the page drawn afresh.
 TEST(PagesScreen, KeysHandledBeforeTheNextFrameChangeThePageInPlace) {
-    set_palette_index(PaletteIndex::Light);
     for (const bool urdu : {false, true}) {
         SCOPED_TRACE(urdu ? "Urdu" : "English");
         core::Script script =
@@ -118,7 +130,7 @@
                                             {BlockKind::Action, "Zara pours tea."}});
         if (urdu)
             script.settings.language = core::Language::Urdu;
-        auto prepared = std::make_shared<App>(app::testing::app_with(script));
+        auto prepared = prepared_app(script);
         prepared->editor.set_caret(1, script.blocks[1].text.size(), editor::SelectMode::Move);
         ui::Harness<App, Message> h({1100, 700}, screen_program(prepared), options());
         // Draws a first frame, so that the page has an image for the keys to change.
@@ -151,5 +163,33 @@
     }
 }
 
+// Another screen of the same process can leave its palette behind. The pages still show in the
+// colours their own App asks for, from the first frame and again after the next keys.
+TEST(PagesScreen, ColoursFollowTheAppShownAndNotThePaletteLeftBehind) {
+    for (const bool system_light : {false, true}) {
+        SCOPED_TRACE(system_light ? "Light" : "Dark");
+        const PaletteIndex own = system_light ? PaletteIndex::Light : PaletteIndex::Dark;
+        auto prepared = prepared_app(
+            app::testing::script_of({{BlockKind::SceneHeading, "INT. TEA STALL - DAY"},
+                                     {BlockKind::Action, "Zara pours tea."}}),
+            system_light);
+        prepared->editor.set_caret(1, 15, editor::SelectMode::Move);
+        // Following the system never gives Sepia, so neither mode can pass by chance.
+        set_palette_index(PaletteIndex::Sepia);
+        ui::Harness<App, Message> h({1100, 700}, screen_program(prepared), options());
+        h.render();
+        EXPECT_EQ(palette_index(), own);
+
+        // Left behind once more while this screen is open: building the view for the keys puts
+        // the App's own choice back.
+        set_palette_index(PaletteIndex::Sepia);
+        h.type(" Steam rises.");
+        h.render();
+        EXPECT_EQ(palette_index(), own);
+        EXPECT_EQ(h.state().editor.script().blocks[1].text, "Zara pours tea. Steam rises.");
+        testing::save_shot(h, system_light ? "pages-screen-light" : "pages-screen-dark");
+    }
+}
+
 } // namespace
 } // namespace darv::app::pages
